When a ZuFileReplacement is set to keep its candidate only if the final move fails, one failed move makes that object keep later candidates too. If it is then used again and the next candidate fails before the move, a possibly incomplete file stays beside the user's file. A failed move should preserve only the candidate it concerns, with its path still available from Candidate().

The object has two settings for a candidate that is not committed: keep_ keeps it after any failure, and keepIfMoveFails_ keeps it only when the move itself failed. When MacFileReplace fails in Commit, the present code implements the second setting by turning on the first: it sets keep_ to true and calls Fail, and Abandon then skips the deletion because keep_ is set. The file in hand is treated correctly. However, keep_ is a setting of the whole object, and this branch does not restore it. From then on the object behaves as if its caller had asked to keep whatever is left over.

Take an object with keepIfMoveFails_ true and keep_ false. Its first candidate, ~vc1A2B3C4D.tmp, is closed successfully and MacFileReplace returns kMacFileBusy. The file stays, as intended, but keep_ is now true. The same object then begins ~vc5E6F7081.tmp, and closing it returns kMacIOError. Commit returns Fail(closed), Abandon evaluates begun_ && !keep_ as true && false, and the second file stays on the disk although its content may be incomplete. With the new lines keep_ is still false at that point, so the condition is true and the second file is deleted, while the first one remains. Reuse is a realistic case, since the snapshot write-back holds its replacement as a member.

The state that belongs to a single candidate is begun_, which already tells Abandon whether there is a file to delete. So on a failed move with keepIfMoveFails_ set, I clear begun_ instead of setting keep_. By then refNum_ is 0 and the close has succeeded, so Abandon has nothing to close and nothing to delete. It does not reach candidate_.Clear() either, so Candidate() still gives the path of the kept file. The caller gets the same status as before.

I considered resetting keep_ whenever a new candidate is begun, but that would discard a choice the caller made through KeepCandidate before beginning. Saving keep_ and restoring it around Fail would work, but it still uses a caller's setting to pass a message to Abandon. With begun_, a caller's own keep_ is respected in every case: if it is true, the candidate survives a failed move even when keepIfMoveFails_ is false. If both settings are false, the candidate is deleted as it is today. The comments in Abandon need to change as well, because a false begun_ can now also mean a file deliberately left for the caller.

A test should use one object with KeepCandidateIfMoveFails(true) and a fault injector that fails the first rename. It should check that the first candidate exists and that Candidate() names it. It should then begin a second candidate, make its write or close fail, and expect that file to be gone and the first to remain. A second case with KeepCandidate(true) should show that the explicit setting still keeps a candidate whose close fails.

@@ -80,9 +80,10 @@
     refNum_ = 0;
     if (closed != kMacNoError) return Fail(closed);
     if (const MacStatus status = MacFileReplace(candidate_.Path(), target_.Path()); status != kMacNoError) {
-        // Must be set before Fail, because Abandon reads keep_ to decide whether the file is
-        // deleted.
-        if (keepIfMoveFails_) keep_ = true;
+        // The candidate is complete and closed here. With begun_ false, Abandon, reached through
+        // Fail, leaves the file on the disk and its path in candidate_. keep_ is not touched: it
+        // is the caller's setting and would also keep an incomplete candidate begun later.
+        if (keepIfMoveFails_) begun_ = false;
         return Fail(status);
     }
     // The candidate's path no longer names a file of ours after the move; with begun_ false the
@@ -95,8 +96,10 @@
 void ZuFileReplacement::Abandon() {
     // The replacement is abandoned: a failed close changes nothing for the original.
     if (refNum_ != 0) (void)MacFileClose(refNum_);
-    // A kept candidate skips the deletion and the clearing, so Candidate() still gives its path.
     refNum_ = 0;
+    // begun_ is false when no candidate is left to delete: none was begun, or Commit moved it or
+    // left it for the caller after a failed move. A candidate left that way, or kept by keep_,
+    // skips the deletion and the clearing, so Candidate() still gives its path.
     // A candidate that cannot be deleted is left behind; nothing else can be done for it.
     if (begun_ && !keep_) {
         (void)MacFileDelete(candidate_.Path());
